When skin generation goes wrong, the painter says little or nothing. A command bitmap requested at the wrong size and one with an unknown name print the same "no painter" line, and an unknown screen name comes without the accepted names. A palette colour left unset, a logo line too wide for the logo, a button label too big for its face and an unknown window button kind all pass silently. Please have stderr name the skin and the actual cause in these cases. The pictures must stay the same, and only today's fatal cases should abort.

The two lookup functions stop the program when they cannot serve a request, which is right for a generator, but their messages leave most of the diagnosis to the reader. The other weak spots never print anything: the painter carries on and produces a picture that somebody has to notice is wrong. I want both groups to end in one readable line on stderr.

The clearest defect is in `command`. One condition covers a null image, a wrong width and a wrong height, and its single message is "command bitmap %s: no painter for %dx%d". For a misspelt name the size in that message is a distraction. For a known name with a wrong size, the statement that there is no painter is misleading, because a painter ran and returned an image.

Take `check.bmp` at 13x13, the example in the comment there. The present output is "command bitmap check.bmp: no painter for 13x13", and the 12x12 that the painter really makes does not appear. With the new lines and a skin whose location is `Defaut`, the output is "skin Defaut: command bitmap check.bmp at 13x13: its painter makes 12x12". The person fixing the table of sizes then has both numbers.

I keep the outer condition as it is, so exactly the same requests abort, and choose the explanation inside it. The order of the tests matters. A request with a zero or negative dimension can also give a null image, so a null test made first would call a valid button name unknown. I therefore test for an empty requested size first, then for the null image, and only then report the painted size.

I considered turning the chain of name comparisons into a table so that the message could list every command name. That would rewrite the dispatch for the sake of one error line, and a second list kept only for the message could drift from the chain. The requested name together with a definite "no painter has this name" is enough to find a spelling mistake.

`screen` is different because it has only six names and they stand directly above the failure. Listing them there is cheap and stays easy to maintain. It also exposes a trap: `screen` compares the name as given, while `command` converts it to lower case first. A request for "Client.bmp" prints only "no painter for Client.bmp" today, which looks baffling when a `client.bmp` painter exists. The new message gives the accepted names and says that they are in lower case.

The palette is the largest silent source of trouble. Its colours are plain `QColor` members, and a default-constructed `QColor` is invalid with a black RGB value. A new skin that forgets `menuShine` therefore probably gets a black shine and no hint why. The constructor today only stores the reference, yet most painters depend on those members, so it is the natural place for one check.

I use a table of names and pointers to members, because the message has to name the colour and C++ cannot derive that name from the member. The constructor collects all invalid entries and prints them in one line, so a half-filled palette does not have to be repaired one run at a time. The icon colours stay out of the table because the pictures painted here do not use them. Colours read from `skin.ini` go through `Palette::key`, and how that handles a missing entry still has to be checked there, so I do not duplicate it.

This check warns and does not abort. Today such a palette still yields pictures, and stopping would change what existing callers get. The same reasoning applies to the layout warnings. The painters are also called directly for the editor pictures, so a message can appear more than once in a run, which is acceptable for a small command-line tool.

In `logo` the text width is the font width times the scale of 4, and the line is centred on 256 columns. The shadow is drawn two pixels further right, so the condition has to include it. A line of 63 font pixels gives `tw` = 252 and `tx` = 2, and its shadow ends exactly at the canvas edge, so nothing is printed. A line of 64 font pixels gives `tw` = 256 and `tx` = 0, and the shadow needs 258 columns, so the warning appears. Testing only `tw` against 256 would miss that second case.

In `button` the label shares the image with a one-pixel border, and the emboss copy takes one row below the label. The free area is therefore `width - 2` by `height - 2`, and the text needs its own width and `font.height() + 1` rows. For a width of 20 and a label 19 pixels wide, `x` is 1 and the last label column is 19, which is the right border column. Today the label is drawn over the border without comment. With the new test, 19 is greater than 18 and the label is reported, while an 18-pixel label still passes silently.

The program asks for "CHANGE" on a face 35 pixels wide, which leaves 33 columns. Whether that fits depends on the glyph widths, so it still has to be checked; if it does not fit, the new line reports a real overlap. Drawing continues at the same coordinates in either case. A text button requested through `command` with an empty size prints this warning as well as the fatal line, which is harmless.

`windowButton` gives the minimise face to any kind other than 'c' or 'n', so a wrong letter yields a plausible but incorrect picture. I keep that fallback and report any kind that is not 'm', 'c' or 'n'. All these messages go through one small helper that puts `m_p.location` in front, because the same code serves several palettes and a bare message would not say which one to open. Where a message combines caller text with numbers, I pass the values to one `arg` call, so that a percent sign in the text cannot be taken for a placeholder.

A test should compare the returned images before and after for a complete palette, and expect no unset-colour line for it. It should then clear two colours and find both names in one message. For the limits, it should try logo lines of 63 and 64 font pixels, and a label exactly as wide as the free area and one pixel wider. Death tests should cover an unknown screen, an unknown command name, an empty size and `check.bmp` at 13x13, checking the abort as well as the text.

@@ -19,6 +19,63 @@
 
 namespace {
 
+// One line on stderr. It starts with the skin's location, because all skins share these painters
+// and the message alone would not tell which palette to correct.
+void report(const Palette& p, const QString& what) {
+    std::fprintf(stderr, "skin %s: %s\n", qPrintable(p.location), qPrintable(what));
+}
+
+struct NamedColour {
+    const char* name;
+    QColor Palette::*colour;
+};
+
+// The palette's named colours that the pictures below are painted with. The icon colours are left
+// out, since no picture here uses them.
+const NamedColour paintedColours[] = {
+    // Desktop wallpaper and emblem.
+    {"wallTop", &Palette::wallTop},
+    {"wallBottom", &Palette::wallBottom},
+    {"orb", &Palette::orb},
+    {"orbGlow", &Palette::orbGlow},
+    {"hillFar", &Palette::hillFar},
+    {"hillNear", &Palette::hillNear},
+    // File browser.
+    {"browseTop", &Palette::browseTop},
+    {"browseBottom", &Palette::browseBottom},
+    {"browseMark", &Palette::browseMark},
+    // Information window.
+    {"panelTop", &Palette::panelTop},
+    {"panelBottom", &Palette::panelBottom},
+    {"panelLine", &Palette::panelLine},
+    // Text reader.
+    {"paperTop", &Palette::paperTop},
+    {"paperBottom", &Palette::paperBottom},
+    {"paperMargin", &Palette::paperMargin},
+    // Menu bar.
+    {"menuTop", &Palette::menuTop},
+    {"menuBottom", &Palette::menuBottom},
+    {"menuShine", &Palette::menuShine},
+    {"menuLine", &Palette::menuLine},
+    // Buttons.
+    {"faceTop", &Palette::faceTop},
+    {"faceBottom", &Palette::faceBottom},
+    {"faceBorder", &Palette::faceBorder},
+    {"faceText", &Palette::faceText},
+    {"faceEmboss", &Palette::faceEmboss},
+    {"closeTop", &Palette::closeTop},
+    {"closeBottom", &Palette::closeBottom},
+    // Progress fill, ticks and speed gauge.
+    {"accent", &Palette::accent},
+    {"accentLight", &Palette::accentLight},
+    {"accentDark", &Palette::accentDark},
+    // Start-up logo.
+    {"logoTop", &Palette::logoTop},
+    {"logoBottom", &Palette::logoBottom},
+    {"logoText", &Palette::logoText},
+    {"logoShadow", &Palette::logoShadow},
+};
+
 // Mixes `c` into the pixel at (x, y) by t.
 void blend(QImage& img, int x, int y, const QColor& c, double t) {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height() || t <= 0) return;
@@ -60,7 +117,16 @@
 
 }  // namespace
 
-SkinPainter::SkinPainter(const Palette& palette) : m_p(palette) {}
+SkinPainter::SkinPainter(const Palette& palette) : m_p(palette) {
+    // A colour that the palette never set is an invalid QColor, whose RGB value is black. The
+    // pictures are still painted, but all such colours are named in one line.
+    QStringList unset;
+    for (const NamedColour& c : paintedColours)
+        if (!(m_p.*c.colour).isValid()) unset << QString::fromLatin1(c.name);
+    if (!unset.isEmpty())
+        report(m_p, QStringLiteral("palette colours not set: %1")
+                        .arg(unset.join(QStringLiteral(", "))));
+}
 
 void SkinPainter::emblem(QImage& img, int x, int y, int size, const QColor& body,
                          const QColor& shade) const {
@@ -114,9 +180,13 @@
     if (file == "desktop.bmp") return desktop();
     if (file == "client.bmp") return client();
     if (file == "c_text.bmp") return textView();
-    // An unknown name is printed and the program aborts. A requested screen with no painter
-    // therefore stops generation.
-    std::fprintf(stderr, "no painter for %.*s\n", int(file.size()), file.data());
+    // An unknown name is printed with the names accepted above, and the program aborts. A
+    // requested screen with no painter therefore stops generation. Unlike command(), the
+    // comparison is case-sensitive, so the message mentions the case.
+    report(m_p, QStringLiteral("screen %1: no painter has this name; the names are logo.bmp, "
+                               "scmenu.bmp, c_file.bmp, desktop.bmp, client.bmp and c_text.bmp, "
+                               "in lower case")
+                    .arg(QString::fromLatin1(file.data(), qsizetype(file.size()))));
     std::abort();
 }
 
@@ -175,11 +245,19 @@
     else if (name == "sb_bg.bmp")
         img = scrollTrack();
     // An unknown name leaves img null, and a fixed-size painter asked for a different size fails
-    // the dimension test. Both cases abort. For example, check.bmp is always 12x12, so a request
-    // for 13x13 stops here.
+    // the dimension test. Both cases abort, each with its own explanation. For example, check.bmp
+    // is always 12x12, so a request for 13x13 stops here and the message gives both sizes.
     if (img.isNull() || img.width() != width || img.height() != height) {
-        std::fprintf(stderr, "command bitmap %s: no painter for %dx%d\n", qPrintable(name), width,
-                     height);
+        QString why;
+        // The empty size is tested first: it can make img null even when the name is known.
+        if (width <= 0 || height <= 0)
+            why = QStringLiteral("the requested size is empty");
+        else if (img.isNull())
+            why = QStringLiteral("no painter has this name");
+        else
+            why = QStringLiteral("its painter makes %1x%2").arg(img.width()).arg(img.height());
+        report(m_p, QStringLiteral("command bitmap %1 at %2x%3: %4")
+                        .arg(name, QString::number(width), QString::number(height), why));
         std::abort();
     }
     return img;
@@ -210,6 +288,12 @@
     // 137. Integer halving puts an odd leftover pixel on the right.
     const int tw = big.width(m_p.logoLine) * scale;
     const int tx = (256 - tw) / 2, ty = 110;
+    // The shadow reaches two pixels further right than the text, so it decides whether the line
+    // fits.
+    if (tx + 2 + tw > img.width())
+        report(m_p, QStringLiteral("logo line \"%1\" is %2 pixels wide, too wide with its shadow "
+                                   "for the %3-pixel logo")
+                        .arg(m_p.logoLine, QString::number(tw), QString::number(img.width())));
     // The shadow goes down first, offset two pixels down and right, and the text is drawn over it.
     big.draw(img, tx + 2, ty + 2, m_p.logoLine, m_p.logoShadow, scale);
     big.draw(img, tx, ty, m_p.logoLine, m_p.logoText, scale);
@@ -345,6 +429,14 @@
     // gives x = 17, with 16 pixels to the right.
     const int x = (width - font.width(label) + 1) / 2;
     const int y = (height - font.height()) / 2;
+    // The border takes one pixel on each side, and the emboss copy needs one row below the label.
+    // A label that does not fit is still drawn, over the border.
+    const int needWidth = font.width(label), needHeight = font.height() + 1;
+    if (needWidth > width - 2 || needHeight > height - 2)
+        report(m_p, QStringLiteral("button label \"%1\" needs %2x%3 inside the border of a %4x%5 "
+                                   "button")
+                        .arg(label, QString::number(needWidth), QString::number(needHeight),
+                             QString::number(width), QString::number(height)));
     // The emboss copy is drawn one row lower first. The label then covers all of it except its
     // bottom row, which shows as the light line under the text.
     font.draw(img, x, y + 1, label, m_p.faceEmboss);
@@ -354,7 +446,12 @@
 
 QImage SkinPainter::windowButton(char kind) const {
     QImage img = px::canvas(14, 14);
-    // Any kind other than 'c' or 'n' gets the minimise face.
+    // Any kind other than 'c' or 'n' gets the minimise face. Only 'm' asks for it, so any other
+    // letter is reported as a likely mistake of the caller.
+    if (kind != 'm' && kind != 'c' && kind != 'n')
+        report(m_p, QStringLiteral("window button kind '%1' is unknown, painting the minimise "
+                                   "button")
+                        .arg(QString::fromLatin1(&kind, 1)));
     if (kind == 'c') {
         px::roundedBox(img, img.rect(), 2, px::darker(m_p.closeBottom, 0.45), m_p.closeTop,
                        m_p.closeBottom);
